The K-factor dialog's help test spells out the same sequence for each of its four ways of asking for help, including the return to the contents page that keeps a check from passing on a leftover topic. It is easy to forget that step for a new way. State the sequence once, check the topic's title for all four ways, and let a failure name the one that broke.

The help test asks for help in four ways while the dialog is open: F1 in the `IDC_CV` field, Shift+F1 in the same field, the `IDC_HELPBUTTON` button, and `ID_HELP` routed through the frame. After each one it expects `HelpContext()` to be 131184. Between them it calls `m_app->WinHelp(0, HELP_INDEX)`, because the topic from the previous request would otherwise still be showing. That call appears three times and the context check four times, while the title is compared only after plain F1.

The return to the contents is what gives the later checks their value, and nothing ties it to them. Suppose Shift+F1 did nothing. With the return in place, `HelpContext()` is 0 when the check runs, so comparing it with 131184 fails as it should. If someone added another way and left the return out, `HelpContext()` would still be 131184 from the request before, and the check would pass without proving anything. I want the request, the checks and the return to be one unit, so I put them in a fixture helper, `ExpectDialogTopic`, which takes a label and a function that makes the request.

The order inside the helper matters. Returning to the contents before each request looks natural, but it would open the help window ahead of the first F1, and today that key press is what brings help up when no topic has been shown. I therefore return to the contents after the checks. The first request still starts with no help window, where `HelpContext()` gives 0, and each later one starts from the contents page. The only additional step is a return after the `ID_HELP` request. It should be harmless, since what follows in the dialog is the click on `IDC_CANCEL`, and the help window is already open by then.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all four ways. `SCOPED_TRACE` with the label makes up for that. If the button opened topic 131174 instead, the present lines fail at the button's own check; the new ones fail in the helper, with "Help button" in the trace. I considered a table of requests run in a loop, but it needs the same labels and functions plus a loop around them, and separate calls leave room for the comment about the calculator's handler beside the request it explains.

The title comparison moves into the helper along with the context check, so it now runs for all four ways. This should hold with the program as it stands: each way is already expected to show topic 131184, and the title of that topic is already expected to be "K-factor Calculator" after F1. The expected number stays a literal, so the test keeps pinning the value itself and does not follow a constant in the dialog class.

@@ -52,6 +52,18 @@
     }
     static std::string Total(const CKFactorDlg& d) {
         return d.GetDlgItemText(CKFactorDlg::IDC_TOTAL_K);
+    }
+
+    // Asks for help in one way and checks that the dialog's topic comes up; way names it in a
+    // failure.
+    void ExpectDialogTopic(const char* way, const std::function<void()>& ask) {
+        SCOPED_TRACE(way);
+        ask();
+        EXPECT_EQ(HelpContext(), 131184u);
+        EXPECT_EQ(HelpTitle(), "K-factor Calculator");
+        // Going back to the contents makes the next check count; otherwise the expected topic
+        // would already be showing. Doing it last lets the first request open the help window.
+        m_app->WinHelp(0, HELP_INDEX);
     }
 };
 
@@ -238,21 +250,12 @@
 TEST_F(KFactor, HelpTopics) {
     RunKFactor([this](CKFactorDlg& dlg) {
         QWidget* field = dlg.GetDlgItem(CKFactorDlg::IDC_CV);
-        QTest::keyClick(field, Qt::Key_F1);
-        EXPECT_EQ(HelpContext(), 131184u);
-        EXPECT_EQ(HelpTitle(), "K-factor Calculator");
-        // Going back to the contents first makes the next check count; otherwise the expected
-        // topic would already be showing.
-        m_app->WinHelp(0, HELP_INDEX);
-        QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
-        EXPECT_EQ(HelpContext(), 131184u);
-        m_app->WinHelp(0, HELP_INDEX);
-        ui::Click(dlg, CKFactorDlg::IDC_HELPBUTTON);
-        EXPECT_EQ(HelpContext(), 131184u);
+        ExpectDialogTopic("F1", [&] { QTest::keyClick(field, Qt::Key_F1); });
+        ExpectDialogTopic("Shift+F1",
+                          [&] { QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier); });
+        ExpectDialogTopic("Help button", [&] { ui::Click(dlg, CKFactorDlg::IDC_HELPBUTTON); });
         // The calculator's own F1 handler knows the dialog is open.
-        m_app->WinHelp(0, HELP_INDEX);
-        Frame()->RouteCommand(ID_HELP);
-        EXPECT_EQ(HelpContext(), 131184u);
+        ExpectDialogTopic("ID_HELP command", [&] { Frame()->RouteCommand(ID_HELP); });
         ui::Click(dlg, IDC_CANCEL);
     });
     // With the dialog closed, the same command opens the calculator's own topic instead.
